The batch and commit code repeats several steps whose copies have to stay in agreement. Giving readers back the state from before a failed sync is spelled out twice, and so is the end of a batch, where the buffer length is counted and a pending growth is picked up. The test for whether a batch fills the write buffer appears as two opposite comparisons, and both outcomes of a shared sync do their own wake-up of waiting threads. Please state each of these once, so that a later fix cannot reach only one copy. Results, errors, locking and on-disk content must stay as they are.

The code that ends a change repeats itself in four ways, and the repetition sits where a mismatch would hurt most: what readers see after a failed sync, and whether a commit entry travels with its batch. Nothing is wrong with the results today. The risk is that someone corrects one copy and misses the other, so I want each rule to stand in one place.

The first repetition is the take-back after a failed sync. `stop_if_sync_failed` stores `before.index` into the snapshot cell when it is not null and then calls `writer_.restore_head(before.head)`. The failure branch of the shared sync does the same with the index and head of `owed_syncs_.front()`. Its comment even says that it acts as for a commit's own sync, so the two are meant to be one rule. I put it into a small function, `restore_for_readers`, which takes the cell, the writer, the index and the head.

That function is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class header, and this cleanup should stay inside one source file. For the same reason it takes the index and the head separately: the two structs that hold them are private to `StorageEngine`, so a free function cannot name them. The pieces it does take are of types any function may use, and the null test on the index moves along with the store.

The second repetition is the end of a batch. `store_entries_batch` and `commit_batch` both set the `write_buffer_len` counter from the store and then exchange `pending_target_stage` for `std::nullopt`. These two steps become `take_growth_target`, which returns the stage. The order stays: the counter first, then the exchange. I pass `*counters()`, and that accessor returns `counters_.load()`, so the same counters object is written. The temporary shared pointer lives until the call has returned.

I considered going further and merging the two batch functions into one, since their openings look alike too. They differ in what happens between the write and the end, though: one marks the batch open, while the other may leave its sync to a `SyncLater`. A merged function would need flags for both, and that would be harder to read than the few lines it saves. Sharing only the identical tail is enough.

The third repetition is in `write_batch_locked`. One condition asks whether the buffer length plus `batch.size()` is at least `DiskKVStore::kBatchFlushThreshold`, and `commit_inline` asks whether the same sum is below it. They are exact opposites, and they have to be: a commit entry may go out with the batch only when no flush can happen inside the batch. I compute the sum once as `fills_buffer` and use it directly in the first test and negated in the second.

The point at which `fills_buffer` is computed matters. It has to come after the checkpoint that may run ahead of the batch, because that checkpoint can empty the buffer. Between the two uses there is only the header write, which goes through the writer and leaves the index buffer alone. `can_commit_unsynced()` must still be asked after that header write, so it stays inside `commit_inline` and is not moved up with the sum.

The threshold is 262144 entries, which gives an easy example. With an empty buffer, unfrozen pages and a batch of 262144 entries, the present first test is true and the present second comparison is false, so the header loses its hot tail offset and no commit entry goes with the batch. With the new lines `fills_buffer` is true and gives the same two answers. With 262143 entries it is false, the header is left alone, and `commit_inline` depends only on the head and the writer, as now.

The `committed` output gets simpler in the same stretch. At present it is set to false behind a null test, and later set to true without one, which is safe only because a caller that passes a head also passes the flag. One assignment after the append, behind the null test, covers both: it is true exactly when the append succeeded and the commit entry was part of it. A failed append leaves false, as it does today.

The fourth repetition is in the shared sync. The failure branch clears `syncing_owed_`, notifies the waiters and breaks, while the success path clears the same flag and notifies for itself. I make them two branches that meet in one common end. In the failure case the loop then goes round once more instead of breaking. `mark_write_failed()` has raised `failed_syncs_`, and the check that opens each round compares this count with the one from before the commits, so it ends the wait. If that count was 0, it is 1 after the failure, the round stops at once, and the caller gets the same error.

The locking there deserves care. The failure branch still takes the writer lock, then the KV lock, then the sync lock, and the first two are let go at the end of the branch, while `sync_guard` is still held. The flag is therefore cleared under the sync lock in both cases, and a woken thread cannot see it half-way. On success, a synced end of 4096 with a target of 8192 still moves to 8192, and queued commits ending at 6000, 8192 and 9000 in that file still leave only the last one. I keep this trimming loop where it is: the queue is probably also trimmed when a commit is noted, but with a condition that may differ on the file, and this cleanup should not decide that question.

A test should pin down the parts that moved. A failed shared sync must give every waiting thread the lost-change error, show readers the index and HEAD from before the first uncovered commit, and refuse later changes. A batch of exactly the threshold size and one a single entry smaller should both commit and survive a reopen. A batch that leaves a pending stage should still start the growth, whether it was stored or committed.

@@ -15,6 +15,22 @@
 
 // The innermost SyncLater of this thread, if any.
 thread_local StorageEngine::SyncLater* t_sync_later = nullptr;
+
+// Readers see again what they saw before a change whose sync failed: the index, when one was
+// published, and HEAD. The writer and the KV lock are held.
+void restore_for_readers(KvSnapshotCell& cell, AppendWriter& writer,
+                         const std::shared_ptr<const KvSnapshot>& index, ByteSpan head) {
+  if (index) cell.store(index);
+  writer.restore_head(head);
+}
+
+// Ends a batch that was written, the KV lock held: the counters show the buffer's new length,
+// and the growth its refused entries asked for, if any, is handed to the caller, who runs it
+// once the locks are let go.
+std::optional<std::uint8_t> take_growth_target(DiskKVStore& kv, EngineCounters& counters) {
+  EngineCounters::set(counters.write_buffer_len, kv.write_buffer_len());
+  return std::exchange(kv.pending_target_stage, std::nullopt);
+}
 
 EngineError change_lost() {
   return EngineError::from_io(IoError::other(
@@ -45,8 +61,7 @@
   if (!own && failed_syncs_.load() == before.failed_syncs) return {};
   if (own) mark_write_failed();
   // Readers no longer see the change: its entries and HEAD may never have reached the disk.
-  if (before.index) snapshot_cell_->store(before.index);
-  writer_.restore_head(before.head);
+  restore_for_readers(*snapshot_cell_, writer_, before.index, before.head);
   return fail(change_lost());
 }
 
@@ -86,8 +101,10 @@
       kv_->write_buffer_len() + batch.size() > kv_->flush_bound()) {
     if (auto r = checkpoint_locked(writer_.header().head_hash, true); !r) return fail(r.error());
   }
-  if (!kv_->pages_frozen() &&
-      kv_->write_buffer_len() + batch.size() >= DiskKVStore::kBatchFlushThreshold) {
+  // Asked after the checkpoint above, which may have emptied the buffer.
+  const bool fills_buffer =
+      kv_->write_buffer_len() + batch.size() >= DiskKVStore::kBatchFlushThreshold;
+  if (!kv_->pages_frozen() && fills_buffer) {
     // The buffer will flush inside this batch, writing pages that name entries of a batch no
     // commit closed yet: until the commit's checkpoint, an open must rebuild the index.
     FileHeader unsure = writer_.header();
@@ -98,14 +115,12 @@
   // append) writes its commit entry with the batch: one write instead of a batch write, a read
   // of it back for the CRC and the commit entry's own write.
   const bool commit_inline =
-      commit_head != nullptr && writer_.can_commit_unsynced() &&
-      kv_->write_buffer_len() + batch.size() < DiskKVStore::kBatchFlushThreshold;
-  if (committed != nullptr) *committed = false;
+      commit_head != nullptr && writer_.can_commit_unsynced() && !fills_buffer;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;
   placed.reserve(batch.size());
   auto appended = commit_inline ? writer_.append_batch_and_commit(batch, placed, *commit_head)
                                 : writer_.append_batch(batch, placed);
-  if (appended && commit_inline) *committed = true;
+  if (committed != nullptr) *committed = appended && commit_inline;
   kv_->hot_tail_offset = std::max(kv_->hot_tail_offset, writer_.append_offset());
   if (!appended) {
     marks_for_commit_.clear();
@@ -144,8 +159,7 @@
     if (!written) return written;
     batch_open_ = true;
     offsets = std::move(*written);
-    EngineCounters::set(counters_.load()->write_buffer_len, kv_->write_buffer_len());
-    target = std::exchange(kv_->pending_target_stage, std::nullopt);
+    target = take_growth_target(*kv_, *counters());
   }
   expand_after_store(target);
   return offsets;
@@ -176,8 +190,7 @@
     if (!done) return fail(done.error());
     if (sync_owed) owe_sync_locked(*later, before);
     offsets = std::move(*written);
-    EngineCounters::set(counters_.load()->write_buffer_len, kv_->write_buffer_len());
-    target = std::exchange(kv_->pending_target_stage, std::nullopt);
+    target = take_growth_target(*kv_, *counters());
   }
   expand_after_store(target);
   return offsets;
@@ -273,31 +286,30 @@
     }
     if (!synced) {
       // As for a commit's own sync: readers get back what they saw before the first commit
-      // the sync was to cover, and no change is accepted any more.
+      // the sync was to cover, and no change is accepted any more. The failure counted here
+      // ends this wait at the start of the next round.
       mark_write_failed();
       std::unique_lock writer_guard(writer_lock_);
       std::lock_guard kv_guard(kv_lock_);
       sync_guard.lock();
       if (!owed_syncs_.empty() && owed_syncs_.front().file == writer_.synced_end()) {
-        if (owed_syncs_.front().index) snapshot_cell_->store(owed_syncs_.front().index);
-        writer_.restore_head(owed_syncs_.front().head);
+        const OwedSync& first = owed_syncs_.front();
+        restore_for_readers(*snapshot_cell_, writer_, first.index, first.head);
       }
       writer_.note_sync_failed();
       owed_syncs_.clear();
-      syncing_owed_ = false;
-      sync_ended_.notify_all();
-      break;
-    }
-    sync_guard.lock();
+    } else {
+      sync_guard.lock();
+      // Moved on only: a commit's own sync under the lock may have gone further meanwhile.
+      std::uint64_t now = scope.file_->load(std::memory_order_acquire);
+      while (now < target && !scope.file_->compare_exchange_weak(now, target)) {
+      }
+      while (!owed_syncs_.empty() && owed_syncs_.front().file == scope.file_ &&
+             owed_syncs_.front().end <= target) {
+        owed_syncs_.pop_front();
+      }
+    }
     syncing_owed_ = false;
-    // Moved on only: a commit's own sync under the lock may have gone further meanwhile.
-    std::uint64_t now = scope.file_->load(std::memory_order_acquire);
-    while (now < target && !scope.file_->compare_exchange_weak(now, target)) {
-    }
-    while (!owed_syncs_.empty() && owed_syncs_.front().file == scope.file_ &&
-           owed_syncs_.front().end <= target) {
-      owed_syncs_.pop_front();
-    }
     sync_ended_.notify_all();
   }
   sync_guard.unlock();
